The number text fuzz target only covers rounding limits by luck. Random characters rarely spell a decimal next to the halfway point between two adjacent floats or doubles, and random bits rarely give a value beside a power of ten. Make the target aim inputs at both. It should also hold IsNumberForm to the reference grammar, check written figures through the full reading check, and reject an exponent form such as "10E+06", which passes today. First bytes with bit 0x8 clear must keep their meaning; saved inputs with that bit set may change theirs.

The target picks what to do from `mode & 0x3`, so there are four kinds: two that read the rest of the input as text and two that take the rest as the bits of a float or a double and write it. Bit 0x4 picks the separator. The other bits of the first byte are ignored, so a first byte of 0x08 does exactly what 0x00 does.

The reading kinds depend on the fuzzer spelling interesting numbers character by character. The hardest texts for a correctly rounding reader are those at or right beside the midpoint of two adjacent values. Such a text needs dozens of specific digits, and for small doubles several hundred. Coverage feedback gives little help in finding them, because one wrong digit late in the text probably follows the same branches as the right one.

NumberText promises that a text is rounded to the nearest float or double in one step. The classic way to break this for a single is to read a double first and narrow it. Take the single 1, whose upper neighbour is 1 + 2^-23. The midpoint is 1.000000059604644775390625. With twenty further decimals, the last of them a 1, the text lies above the midpoint, so the correct single is 1 + 2^-23. A double cannot hold that tiny excess, so it becomes the midpoint itself, and narrowing then picks the even neighbour, which is 1.

I therefore want the target to build these texts itself. From a finite value I take the integer mantissa m and the binary exponent of its last bit, which I call `unit`. The midpoint towards the neighbour away from zero is (2m + 1) times 2 to the power `unit - 1`. That product has a finite decimal form: for a positive power I double a digit string, and for a negative one I multiply it by 5 and lower the decimal exponent by one each time.

A shorter way would be to average the two neighbours in a wider type and print the result. That works for floats through double, but for doubles it needs a `long double` with more mantissa bits, and not every platform has one. The digit string works the same way for both types and uses no floating-point rounding. It costs up to 1075 passes over a string of several hundred digits for the smallest doubles, which I accept for a fuzz target.

Once the exact digits stand, I append twenty zeros and lower the exponent to match. Changing the last digit to 1 gives the text just above, and subtracting one with borrow gives the text just below. Appending only one zero would not be enough for every float: near 2^24 the midpoints are whole numbers, and an offset of 0.1 is still something a double can represent well enough to hide a double rounding.

The ends of the range need care. For zero, `frexp` reports exponent 0, which would give a wrong spacing, so I start from `min_exponent` and only call `frexp` for a non-zero magnitude. The same lower limit gives subnormals their fixed spacing. For the largest finite value the formula yields the threshold of overflow: the text below it still rounds to the largest value, while the midpoint and the text above it become infinite in `strtof` or `strtod`, so `checkRead` is expected to want no number there. Infinities and NaNs are skipped.

One more input byte places the separator within the digits, and the exponent is adjusted so that the value stays the same. This gives forms such as ".5…" as well as long whole parts. The sign follows the given value. Each text goes through `checkReading`, so no second notion of correctness appears. As a concrete input, the bytes 08 00 00 80 3F 01 are today a five-character Latin-1 text that is no number. With the new kinds they mean the single 1 with the separator after the first digit, and the three texts start with "1.0000000596".

On the writing side the sensitive places are powers of ten, because that is where rounding to 7 or 15 digits can change the decimal exponent and with it the choice between plain and exponent form. The double 999999999999999.375 rounds to 15 digits as 999999999999999 and stays plain, while the next double, 999999999999999.5, rounds to 1E+15 and takes the exponent form. Random bits seldom land on such neighbours.

So a further kind turns two bytes into an exponent between `min_exponent10` and `max_exponent10`, and writes the power, five values below it and four above, each with both signs. Five below is enough for doubles: half a unit of the fifteenth digit is at most about 4.5 steps there, so both sides of the switch are always visited. For singles the switch lies within one step. Above the power nothing switches that closely, so a few values are enough. The power itself comes from `referenceRead`, independently of NumberText.

Aiming at powers of ten is only worthwhile if the form check notices a bad form, and today it has a gap. In the exponent branch it checks for the capital E, a sign and digits, but not where the separator stands in the mantissa. For 1e7 the text "10E+06" has few enough significant digits, a well-formed exponent and the right value, so it passes. The documented form is "1E+07". I add the requirement of exactly one digit before the separator, and that digit must not be 0.

`IsNumberForm` is documented to be true for a text written as a number in this notation, whatever its size. That is exactly what `referenceGrammar` decides, because it never looks at the magnitude. Comparing the two in `checkReading` covers 1E999, which is in number form although it does not read, as well as any malformed text. I also pass each written figure through `checkReading`, which checks its number form and reads it as both types against the reference.

For selection I use bit 0x8 and switch on `mode & 0xb`. Values 0 to 3 keep their present meaning, and 8 to 11 are the aimed kinds, one each for single and double. A saved input whose first byte has bit 0x8 set will run something else from now on. That is unavoidable, since every byte value already has a meaning, but it remains a valid input. The value kinds now all take their bits through one small reader that pads with zeros, just as the zero-initialised `bits` did, so `std::bit_cast` and its header are no longer needed, while `std::max` wants `<algorithm>`.

Useful seeds would pin the single 1, zero, the smallest subnormal and the largest finite value of each type in the halfway kinds, and 1e7, 1e15 and 0.0001 in the power kinds, under both separators. I expect NumberText to pass, since these inputs demand only what its header promises and what the present comparison with `strtof`, `strtod` and `printf` already demands of any input. That still has to be confirmed by running the target.

@@ -8,10 +8,16 @@
 //                  other scripts' digits and wide forms included)
 //   write single   the rest gives the bits of a float
 //   write double   the rest gives the bits of a double
+//   read halfway   the rest gives the bits of a float or a double; the texts
+//                  read are the exact decimal halfway to its neighbour away
+//                  from zero and one just below and one just above it
+//   write power    the rest picks a power of ten; it and the floats or
+//                  doubles next to it are written, with both signs
 //
 // Reading is checked against a grammar of our own (blanks, sign, digits with
 // at most one separator, exponent) and, for every text that is a number,
-// against glibc's correctly rounded strtof/strtod in the C locale. Writing is
+// against glibc's correctly rounded strtof/strtod in the C locale. IsNumberForm
+// must agree with the same grammar, whatever the number's size. Writing is
 // checked for its form and for reading back as the value rounded to 7 or 15
 // significant digits, which glibc's printf gives exactly (a double so close
 // to the largest that its 15-digit text would lie past the range is written
@@ -22,7 +28,7 @@
 
 #include <QString>
 
-#include <bit>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +61,33 @@
                  detail.c_str());
     std::abort();
 }
+
+// Hands out the bytes of an input in order, and zeros once they are used up.
+struct InputBytes
+{
+    const uint8_t *data;
+    size_t size;
+
+    uint8_t next()
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    }
+
+    // A value given by its bits, in the byte order of the machine.
+    template <typename T>
+    T nextValue()
+    {
+        uint8_t bytes[sizeof(T)];
+        for (uint8_t &byte : bytes)
+            byte = next();
+        T value;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+};
 
 // strtof/strtod in the C locale whatever the process locale is.
 locale_t cLocale()
@@ -185,15 +218,82 @@
 {
     const NumberText numbers{QChar(separator)};
     const std::optional<std::string> ascii = referenceGrammar(text, separator);
+    if (numbers.IsNumberForm(text) != ascii.has_value())
+        fail("the number form judged differently from the grammar", text,
+             ascii ? "a number, " + *ascii : std::string("outside the grammar"));
     checkRead<float>(numbers, text, ascii);
     checkRead<double>(numbers, text, ascii);
+}
+
+// Multiplies a whole number, given as its decimal digits, by a single digit.
+void multiplyDecimal(std::string &digits, int factor)
+{
+    int carry = 0;
+    for (size_t k = digits.size(); k-- > 0;) {
+        const int product = (digits[k] - '0') * factor + carry;
+        digits[k] = char('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0)
+        digits.insert(digits.begin(), char('0' + carry));
+}
+
+// Reads the decimal exactly halfway between a value and its neighbour away
+// from zero, and a text just below and just above it. Past the largest value
+// the halfway point is where the range ends. `point` places the separator.
+template <typename T>
+void checkReadingHalfway(T value, uint8_t point, char16_t separator)
+{
+    using Limits = std::numeric_limits<T>;
+    if (!std::isfinite(value))
+        return;
+
+    // The magnitude is m * 2^unit with a whole m, and the halfway point is
+    // (2m + 1) * 2^(unit - 1). Zero and subnormals share the smallest unit.
+    const T magnitude = std::fabs(value);
+    int binaryExponent = Limits::min_exponent;
+    if (magnitude > T(0))
+        std::frexp(magnitude, &binaryExponent);
+    const int unit = std::max(binaryExponent, Limits::min_exponent) - Limits::digits;
+    std::string digits = std::to_string(2 * uint64_t(std::ldexp(magnitude, -unit)) + 1);
+    int decimalExponent = 0;
+    for (int k = unit - 1; k > 0; --k)
+        multiplyDecimal(digits, 2);
+    for (int k = unit - 1; k < 0; ++k) {
+        multiplyDecimal(digits, 5); // 1/2 is 5/10
+        --decimalExponent;
+    }
+
+    // Further digits bring the texts on either side so close that a single
+    // read by way of a double would land on the halfway point.
+    digits.append(20, '0');
+    decimalExponent -= 20;
+    std::string above = digits;
+    above.back() = '1';
+    std::string below = digits;
+    size_t last = below.size() - 1;
+    while (below[last] == '0')
+        below[last--] = '9';
+    --below[last];
+
+    const size_t whole = point % (digits.size() + 1);
+    const std::string exponent = "E" + std::to_string(decimalExponent + int(digits.size() - whole));
+    for (const std::string &figure : {below, digits, above}) {
+        QString text = QString::fromStdString(figure);
+        text.insert(qsizetype(whole), QChar(separator));
+        if (std::signbit(value))
+            text.prepend(QLatin1Char('-'));
+        text += QString::fromStdString(exponent);
+        checkReading(text, separator);
+    }
 }
 
 // The form of a written figure: "0" for zero; otherwise an optional "-", a
 // mantissa of at most `precision` significant digits with the user's
 // separator, no trailing zeros after it and no bare separator, a "0" before
 // the separator below 1, and an exponent "E+dd"/"E-dd" only outside the
-// plain span -4 <= x < precision of the rounded value's decimal exponent x.
+// plain span -4 <= x < precision of the rounded value's decimal exponent x,
+// where exactly one digit, not a 0, stands before the separator.
 template <typename T>
 void checkWritten(const QString &text, T value, int precision, char16_t separator)
 {
@@ -261,6 +361,10 @@
         for (size_t k = mantissaEnd + 2; k < s.size(); ++k)
             if (s[k] < u'0' || s[k] > u'9')
                 fail("an exponent with a non-digit", text, rounded);
+        const size_t start = value < 0 ? 1 : 0;
+        const size_t wholeDigits = (separatorSeen ? separatorAt : mantissaEnd) - start;
+        if (wholeDigits != 1 || s[start] == u'0')
+            fail("an exponent form without a single leading digit", text, rounded);
     }
 }
 
@@ -283,6 +387,9 @@
         back = numbers.TextToDouble(text);
     }
     checkWritten(text, value, precision, separator);
+    // A written figure is a text like any other: in number form, and read as
+    // either type the way the reference reads it.
+    checkReading(text, separator);
 
     // Read back, the text gives the value nearest to the figure rounded to
     // 7 (15) significant digits.
@@ -308,6 +415,29 @@
              text, "read " + describe(back) + ", expected " + describe(std::optional<T>(expected)));
 }
 
+// Writes a power of ten and the values next to it, with both signs. Just
+// below the power, rounding to 7 (15) digits switches from nines to the power
+// itself, and with it the decimal exponent that decides between the plain and
+// the exponent form. The switch lies less than five steps below the power.
+template <typename T>
+void checkWritingNearPower(uint16_t power, char16_t separator)
+{
+    using Limits = std::numeric_limits<T>;
+    constexpr int powers = Limits::max_exponent10 - Limits::min_exponent10 + 1;
+    constexpr int stepsBelow = 5;
+    constexpr int stepsAbove = 4;
+
+    const int exponent = Limits::min_exponent10 + power % powers;
+    T value = referenceRead<T>("1e" + std::to_string(exponent));
+    for (int k = 0; k < stepsBelow; ++k)
+        value = std::nextafter(value, T(0));
+    for (int k = -stepsBelow; k <= stepsAbove; ++k) {
+        checkWriting<T>(value, separator);
+        checkWriting<T>(-value, separator);
+        value = std::nextafter(value, Limits::infinity());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -319,7 +449,10 @@
     ++data;
     --size;
 
-    switch (mode & 0x3) {
+    InputBytes in{data, size};
+
+    // Bit 0x8 picks the kinds aimed at the limits of rounding.
+    switch (mode & 0xb) {
     case 0:
         checkReading(QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size)), separator);
         break;
@@ -330,18 +463,28 @@
         checkReading(text, separator);
         break;
     }
-    case 2: {
-        uint32_t bits = 0;
-        std::memcpy(&bits, data, std::min(size, sizeof bits));
-        checkWriting(std::bit_cast<float>(bits), separator);
-        break;
-    }
-    case 3: {
-        uint64_t bits = 0;
-        std::memcpy(&bits, data, std::min(size, sizeof bits));
-        checkWriting(std::bit_cast<double>(bits), separator);
-        break;
-    }
+    case 2:
+        checkWriting(in.nextValue<float>(), separator);
+        break;
+    case 3:
+        checkWriting(in.nextValue<double>(), separator);
+        break;
+    case 8: {
+        const float value = in.nextValue<float>();
+        checkReadingHalfway(value, in.next(), separator);
+        break;
+    }
+    case 9: {
+        const double value = in.nextValue<double>();
+        checkReadingHalfway(value, in.next(), separator);
+        break;
+    }
+    case 10:
+        checkWritingNearPower<float>(in.nextValue<uint16_t>(), separator);
+        break;
+    case 11:
+        checkWritingNearPower<double>(in.nextValue<uint16_t>(), separator);
+        break;
     }
     return 0;
 }
